The ARP tests say little about what the station's cache really holds. Several check only the entry count, and the round-robin test leaves most slots unread, so a wrong hardware address, or an update that lands in the wrong slot, could pass.

Where these tests expect entries, compare addresses and order as well as the count. Also cover a full cache whose known sender changes its hardware address, malformed packets that name an already known sender, and an address that was overwritten and is then resolved again through the Arp member. No existing check may be weakened.

The ARP cache in Mode is an ordered table of address pairs with a count beside it, and these tests mostly look at the count. After an answered ResolveArp, the test expects ArpCacheEntries to be 1 and stops there. After the Arp member runs with a null MacAddr, it does the same. A driver that stored the right number of entries with the wrong contents would satisfy both checks.

The null MacAddr case is the clearest gap. The caller receives no hardware address, so the cache is the only place where the answer can be seen. A count of 1 proves that something was stored, but not that 10.0.0.1 was stored with 02:00:00:00:00:01.

FullCacheIsOverwrittenRoundRobin has the same weakness on a larger scale. Ten senders are taught, from 10.0.0.100 to 10.0.0.109. At the end the test reads the IP addresses of slots 0, 1 and 2 and the hardware address of slot 1. Slots 3 to 7 are not read at all, and neither are the hardware addresses of slots 0 and 2. If the ninth sender overwrote slot 0 and also damaged slot 5, the test would still pass.

I want one way to read the valid part of the cache as a value, so that a single EXPECT_EQ compares count, order, IP address and hardware address together. A vector of pairs of Ip4 and hosted::Mac does this. Both halves are std::array, so equality already works and gtest can print a mismatch entry by entry. A struct of my own would need its own comparison operator and would print as raw bytes.

The function that builds this vector walks as many slots as ArpCacheEntries says. A broken count could lead it past the table, so it also stops at eight slots and records a failure when the count is larger. Without that failure, a count of 9 would look like a correct full cache.

The other repeated piece is teaching the cache a sender: make a station, send a reply to the client, and run a read that times out because ARP never reaches the caller as a datagram. The round-robin loop has this inline, and the new cases need it as well, so it becomes a member of ArpTest. ArpMemberTest then derives from ArpTest instead of NetTest, which gives it the same member and keeps its own suite name. The comment saying that ArpTest adds nothing to NetTest becomes false and has to change too.

For the round-robin test I keep an expected vector beside the real cache and compare after every sender. Senders 0 to 7 are appended, and sender 8 replaces expected[0]. At that point the present lines check only that slot 0 is 10.0.0.108 and slot 1 is 10.0.0.101. The new comparison also requires 02:00:00:00:01:08 in slot 0 and senders 2 to 7 in their own slots. Sender 9 then replaces expected[1]. The count of 8 and the ArpReplaceIndex of 2 at the end stay as separate checks.

An update to a full cache is a different path from an insertion. ReplyForAnotherTargetRefreshesButDoesNotAdd shows a refresh with one entry present, where there is only one slot to hit. With eight entries, a refresh could go to the wrong slot or use up a round-robin turn. So the new case fills the cache and lets sender 3 return with another hardware address, after which only slot 3 may differ. The next new sender must still take slot 0, which shows that the refresh did not move the replacement position.

The same case is a good place for an unknown sender whose reply is meant for someone else. The existing test shows that such a reply is not learned into an empty cache. With a full cache the cost of getting this wrong is higher, because a stranger's reply would push out a useful entry, so I expect the whole table to stay the same.

Malformed packets need a known sender to be tested properly. A test that starts with an empty cache can show only that nothing is added, not that an existing entry survives. I therefore teach the peer first, then send one packet with PLEN 6 and one with HLEN 20, both built around the peer's IP address and a different hardware address. The second implies 8 + 2 * (20 + 4) = 56 bytes while the link delivers 46. One foreign drop and one short drop should be counted, and the peer's pair must be unchanged. I leave operation 3 out of this case: its addresses are well formed, and whether the operation is looked at before a refresh still has to be checked in the handler.

The Arp member deserves a case for what replacement means to a caller. After nine senders, 10.0.0.100 is gone and the other eight are held. Each held address should resolve to its own hardware address with no frame sent and no virtual time passing. Asking for 10.0.0.100 while nobody owns it should time out after one request and leave the table alone. Once a station with that address is on the segment, the same call succeeds and the pair goes into slot 1, the next one in turn.

The order of steps matters in that case. The peer's record is cleared after the senders are taught, so that the one ARP frame it then holds is the station's own request. The stations made while teaching are gone by then, so none of them can answer for the address they announced.

The claim test also relies on the cache. It says that the second refusal sends no frame because the address is cached, but it checks only the missing frame. Comparing the cache with the pair of kClientIp and kPeerMac first makes the stated reason part of the test.

I considered simply adding more per-slot checks in each test. That would lengthen every one of them and still leave it to each author to remember which slots matter. Comparing the whole table makes the complete check the short one to write. Where the expected cache is empty, the existing count of 0 already says everything, so those checks can stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "dhcp/codec.h"
 #include "dhcp/exchange.h"
@@ -14,8 +16,39 @@
 using peers::Bytes;
 using peers::Ip4;
 
-// Adds nothing to NetTest; the ARP tests get their own suite name while sharing NetTest's setup.
-class ArpTest : public NetTest {};
+constexpr size_t kArpCacheSlots = 8;
+
+// One ARP cache slot, and the valid slots in table order.
+using CacheEntry = std::pair<Ip4, hosted::Mac>;
+using CacheView = std::vector<CacheEntry>;
+
+// The valid part of the ARP cache, so one comparison covers count, order and both addresses.
+CacheView CachedPairs(const OrvaleMode &mode) {
+  // A count past the table is a failure of its own; the loop still stays inside the table.
+  EXPECT_LE(mode.ArpCacheEntries, kArpCacheSlots);
+  CacheView out;
+  for (size_t i = 0; i < mode.ArpCacheEntries && i < kArpCacheSlots; ++i) {
+    out.emplace_back(Ip4Of(mode.ArpCache[i].IpAddr), MacOf(mode.ArpCache[i].MacAddr));
+  }
+  return out;
+}
+
+// Sender i of a run: 10.0.0.(100 + i) at 02:00:00:00:01:i.
+CacheEntry NumberedSender(uint8_t i) {
+  return {Ip4{10, 0, 0, static_cast<uint8_t>(100 + i)}, hosted::Mac{0x02, 0, 0, 0, 1, i}};
+}
+
+// NetTest's setup, and a way to put a sender into the ARP cache.
+class ArpTest : public NetTest {
+ protected:
+  // A short-lived station with these addresses sends the client an ARP reply, which the client
+  // handles before the station goes.
+  void Teach(const CacheEntry &entry) {
+    peers::Station sender(&segment_, entry.second, entry.first);
+    sender.SendArpReply(kClientMac, kClientIp);
+    EXPECT_EQ(ReadAny().status, EFI_TIMEOUT);
+  }
+};
 
 // The station's frames carrying ARP, as the peer saw them.
 std::vector<Bytes> ArpFrames(const peers::Station &peer) {
@@ -37,9 +70,7 @@
   EXPECT_EQ(ReadAny().status, EFI_TIMEOUT);
   EXPECT_TRUE(ArpFrames(*peer_).empty());
   // The requester is cached even though no reply went out.
-  ASSERT_EQ(Instance()->Mode.ArpCacheEntries, 1u);
-  EXPECT_EQ(Ip4Of(Instance()->Mode.ArpCache[0].IpAddr), kPeerIp);
-  EXPECT_EQ(MacOf(Instance()->Mode.ArpCache[0].MacAddr), kPeerMac);
+  ASSERT_EQ(CachedPairs(Instance()->Mode), (CacheView{{kPeerIp, kPeerMac}}));
 
   EFI_IP_ADDRESS ip = Efi(kClientIp);
   // Setting the address through the protocol is what turns answering on.
@@ -78,7 +109,8 @@
   ASSERT_EQ(nic_->sent.size(), 2u);
   EXPECT_EQ(Bytes(nic_->sent[1].bytes.begin(), nic_->sent[1].bytes.begin() + 6),
             (Bytes{0x02, 0, 0, 0, 0, 0x77}));
-  EXPECT_EQ(Instance()->Mode.ArpCacheEntries, 1u);
+  // Still the first requester alone, with the address it had.
+  EXPECT_EQ(CachedPairs(Instance()->Mode), (CacheView{{kPeerIp, kPeerMac}}));
 }
 
 TEST_F(ArpTest, ReplyForAnotherTargetRefreshesButDoesNotAdd) {
@@ -91,7 +123,7 @@
   // A reply addressed to the station is learned from.
   peer_->SendArpReply(kClientMac, kClientIp);
   EXPECT_EQ(ReadAny().status, EFI_TIMEOUT);
-  ASSERT_EQ(Instance()->Mode.ArpCacheEntries, 1u);
+  ASSERT_EQ(CachedPairs(Instance()->Mode), (CacheView{{kPeerIp, kPeerMac}}));
 
   // The same sender with a new hardware address, replying to someone else: refreshed.
   peers::Station moved(&segment_, {0x02, 0, 0, 0, 0, 0x99}, kPeerIp);
@@ -100,28 +132,50 @@
   moved.SendFrame(peers::kBroadcastMac, peers::kEtherArp,
                  peers::BuildArp(2, {0x02, 0, 0, 0, 0, 0x99}, kPeerIp, kPeerMac, other));
   EXPECT_EQ(ReadAny().status, EFI_TIMEOUT);
-  ASSERT_EQ(Instance()->Mode.ArpCacheEntries, 1u);
-  EXPECT_EQ(MacOf(Instance()->Mode.ArpCache[0].MacAddr), (hosted::Mac{0x02, 0, 0, 0, 0, 0x99}));
+  EXPECT_EQ(CachedPairs(Instance()->Mode), (CacheView{{kPeerIp, hosted::Mac{0x02, 0, 0, 0, 0, 0x99}}}));
 }
 
 TEST_F(ArpTest, FullCacheIsOverwrittenRoundRobin) {
+  CacheView expected;
   for (uint8_t i = 0; i < 10; ++i) {
-    peers::Station sender(&segment_, {0x02, 0, 0, 0, 1, i}, {10, 0, 0, static_cast<uint8_t>(100 + i)});
-    sender.SendArpReply(kClientMac, kClientIp);
-    EXPECT_EQ(ReadAny().status, EFI_TIMEOUT);
-    if (i == 8) {
-      // The ninth sender took slot 0.
-      EXPECT_EQ(Ip4Of(Instance()->Mode.ArpCache[0].IpAddr), (Ip4{10, 0, 0, 108}));
-      EXPECT_EQ(Ip4Of(Instance()->Mode.ArpCache[1].IpAddr), (Ip4{10, 0, 0, 101}));
+    const CacheEntry sender = NumberedSender(i);
+    Teach(sender);
+    // The first eight senders fill the table in order; the ninth takes slot 0 and the tenth
+    // slot 1, and every other slot keeps its pair.
+    if (i < kArpCacheSlots) {
+      expected.push_back(sender);
+    } else {
+      expected[i - kArpCacheSlots] = sender;
     }
-  }
-  const OrvaleMode &mode = Instance()->Mode;
-  EXPECT_EQ(mode.ArpCacheEntries, 8u);
-  EXPECT_EQ(Ip4Of(mode.ArpCache[0].IpAddr), (Ip4{10, 0, 0, 108}));
-  EXPECT_EQ(Ip4Of(mode.ArpCache[1].IpAddr), (Ip4{10, 0, 0, 109}));
-  EXPECT_EQ(MacOf(mode.ArpCache[1].MacAddr), (hosted::Mac{0x02, 0, 0, 0, 1, 9}));
-  EXPECT_EQ(Ip4Of(mode.ArpCache[2].IpAddr), (Ip4{10, 0, 0, 102}));
+    EXPECT_EQ(CachedPairs(Instance()->Mode), expected) << "after sender " << static_cast<int>(i);
+  }
+  EXPECT_EQ(Instance()->Mode.ArpCacheEntries, 8u);
   EXPECT_EQ(Instance()->ArpReplaceIndex, 2u);
+}
+
+TEST_F(ArpTest, RefreshInAFullCacheKeepsTheSlot) {
+  CacheView expected;
+  for (uint8_t i = 0; i < kArpCacheSlots; ++i) {
+    expected.push_back(NumberedSender(i));
+    Teach(expected.back());
+  }
+  ASSERT_EQ(CachedPairs(Instance()->Mode), expected);
+
+  // A known sender with a new hardware address: its own slot changes and no other.
+  expected[3].second = hosted::Mac{0x02, 0, 0, 0, 2, 3};
+  Teach(expected[3]);
+  EXPECT_EQ(CachedPairs(Instance()->Mode), expected);
+
+  // An unknown sender replying to someone else pushes nobody out.
+  peer_->SendFrame(peers::kBroadcastMac, peers::kEtherArp,
+                   peers::BuildArp(2, kPeerMac, kPeerIp, kPeerMac, {10, 0, 0, 77}));
+  EXPECT_EQ(ReadAny().status, EFI_TIMEOUT);
+  EXPECT_EQ(CachedPairs(Instance()->Mode), expected);
+
+  // Neither used up a turn: the next new sender still takes slot 0.
+  expected[0] = NumberedSender(8);
+  Teach(expected[0]);
+  EXPECT_EQ(CachedPairs(Instance()->Mode), expected);
 }
 
 TEST_F(ArpTest, MalformedPacketsAreIgnored) {
@@ -173,6 +227,29 @@
   EXPECT_TRUE(ArpFrames(*peer_).empty());
 }
 
+TEST_F(ArpTest, MalformedPacketsDoNotRefreshAKnownSender) {
+  const CacheView known = {{kPeerIp, kPeerMac}};
+  peer_->SendArpReply(kClientMac, kClientIp);
+  EXPECT_EQ(ReadAny().status, EFI_TIMEOUT);
+  ASSERT_EQ(CachedPairs(Instance()->Mode), known);
+
+  // Both packets are built from the known IP address and another hardware address.
+  const hosted::Mac other = {0x02, 0, 0, 0, 0, 0x99};
+  // PLEN 6, with the length that goes with it.
+  Bytes plen6 = peers::BuildArp(2, other, kPeerIp, kClientMac, kClientIp);
+  plen6[5] = 6;
+  plen6.resize(8 + 2 * (6 + 6));
+  peer_->SendFrame(peers::kBroadcastMac, peers::kEtherArp, plen6);
+  // HLEN 20 implies 8 + 2 * (20 + 4) = 56 bytes; 46 arrive.
+  Bytes hlen20 = peers::BuildArp(2, other, kPeerIp, kClientMac, kClientIp);
+  hlen20[4] = 20;
+  peer_->SendFrame(peers::kBroadcastMac, peers::kEtherArp, hlen20);
+  EXPECT_EQ(ReadAny().status, EFI_TIMEOUT);
+  EXPECT_EQ(Drops(kDropArpForeign), 1u);
+  EXPECT_EQ(Drops(kDropArpShort), 1u);
+  EXPECT_EQ(CachedPairs(Instance()->Mode), known);
+}
+
 TEST_F(ArpTest, ResolveTimesOutAfterHalfASecondOfVirtualTime) {
   peer_->SetAnswerArp(false);
   const EFI_IP_ADDRESS target = Efi(kPeerIp);
@@ -196,7 +273,7 @@
   // Same target, now answered: ResolveArp fills mac and caches the pair.
   EXPECT_EQ(Locked([&](ProtocolInstance *in) { return ResolveArp(in, &target, &mac); }), EFI_SUCCESS);
   EXPECT_EQ(MacOf(mac), kPeerMac);
-  EXPECT_EQ(Instance()->Mode.ArpCacheEntries, 1u);
+  EXPECT_EQ(CachedPairs(Instance()->Mode), (CacheView{{kPeerIp, kPeerMac}}));
 }
 
 class ClaimTest : public NetTest {
@@ -237,6 +314,7 @@
   EXPECT_FALSE(Instance()->Packets.StationIpSet);
 
   // Now cached: refused without a frame.
+  EXPECT_EQ(CachedPairs(Instance()->Mode), (CacheView{{kClientIp, kPeerMac}}));
   peer_->ClearReceived();
   EXPECT_FALSE(Locked([&](ProtocolInstance *in) { return ClaimAddress(in, &address); }));
   EXPECT_TRUE(peer_->Received().empty());
@@ -505,7 +583,8 @@
   }
 }
 
-class ArpMemberTest : public NetTest {};
+// Shares ArpTest's way of filling the cache.
+class ArpMemberTest : public ArpTest {};
 
 TEST_F(ArpMemberTest, CacheHitSendsNothing) {
   EFI_IP_ADDRESS ip = Efi(kPeerIp);
@@ -525,6 +604,44 @@
   EXPECT_EQ(Proto()->Arp(Proto(), &ip, nullptr), EFI_SUCCESS);
   EXPECT_TRUE(peer_->Received().empty());
   EXPECT_EQ(fw_.Now(), before);
+  // The hits left the entry as the answer made it.
+  EXPECT_EQ(CachedPairs(Instance()->Mode), (CacheView{{kPeerIp, kPeerMac}}));
+}
+
+TEST_F(ArpMemberTest, ReplacedAddressIsAskedForAgain) {
+  // Nine senders for eight slots: sender 8 takes the place of sender 0.
+  for (uint8_t i = 0; i < 9; ++i) Teach(NumberedSender(i));
+  CacheView expected = {NumberedSender(8), NumberedSender(1), NumberedSender(2), NumberedSender(3),
+                        NumberedSender(4), NumberedSender(5), NumberedSender(6), NumberedSender(7)};
+  ASSERT_EQ(CachedPairs(Instance()->Mode), expected);
+
+  // Every address still held is a hit: its own hardware address, no frame and no waiting.
+  peer_->ClearReceived();
+  EFI_MAC_ADDRESS mac{};
+  const uint64_t before = fw_.Now();
+  for (const CacheEntry &held : expected) {
+    EFI_IP_ADDRESS ip = Efi(held.first);
+    EXPECT_EQ(Proto()->Arp(Proto(), &ip, &mac), EFI_SUCCESS);
+    EXPECT_EQ(MacOf(mac), held.second);
+  }
+  EXPECT_TRUE(peer_->Received().empty());
+  EXPECT_EQ(fw_.Now(), before);
+
+  // The replaced address is asked for on the wire; with no owner there the cache stays as it is.
+  const CacheEntry replaced = NumberedSender(0);
+  EFI_IP_ADDRESS ip = Efi(replaced.first);
+  EXPECT_EQ(Proto()->Arp(Proto(), &ip, &mac), EFI_TIMEOUT);
+  const auto requests = SentArp();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].targetIp, replaced.first);
+  EXPECT_EQ(CachedPairs(Instance()->Mode), expected);
+
+  // Answered by its owner, it comes back in the next slot in turn.
+  peers::Station owner(&segment_, replaced.second, replaced.first);
+  EXPECT_EQ(Proto()->Arp(Proto(), &ip, &mac), EFI_SUCCESS);
+  EXPECT_EQ(MacOf(mac), replaced.second);
+  expected[1] = replaced;
+  EXPECT_EQ(CachedPairs(Instance()->Mode), expected);
 }
 
 TEST_F(ArpMemberTest, ArgumentsAndMisses) {
@@ -539,7 +656,8 @@
   // With MacAddr null an answer still fills the cache.
   EFI_IP_ADDRESS peer = Efi(kPeerIp);
   EXPECT_EQ(Proto()->Arp(Proto(), &peer, nullptr), EFI_SUCCESS);
-  EXPECT_EQ(Instance()->Mode.ArpCacheEntries, 1u);
+  // The cache is the only place this answer shows, and the miss before it left nothing there.
+  EXPECT_EQ(CachedPairs(Instance()->Mode), (CacheView{{kPeerIp, kPeerMac}}));
 
   ASSERT_EQ(Proto()->Stop(Proto()), EFI_SUCCESS);
   EXPECT_EQ(Proto()->Arp(Proto(), &peer, &mac), EFI_NOT_STARTED);
